Condensed text gets its firmer look from a shade offset by a single pixel, whatever the resolution of the screen. On a high-resolution screen the letters are built from more pixels, so that shade becomes too thin and the text loses its weight. The shade drawn by TextOutCondens, TextRectCondens and AngleTextOutCondens should widen in proportion to the screen's pixels per inch, without gaps between shade and text, and be at least one pixel wide. Output at 96 dpi must stay as it is, and so must bold text and angles that have no offset today.

The three condensed text functions share one idea: draw the text in a shade colour slightly aside, then draw the real text over it. The shade is the font colour blended at 35 onto the ground, and the offset is what makes the strokes look thicker. In the present lines that offset is fixed. TextOutCondens adds 1 to AX, TextRectCondens adds 1 to ARect.Left and ARect.Right, and AngleTextOutCondens picks dx and dy from -1, 0 and 1. None of them considers the resolution of the screen.

That is fine at 96 dpi, where a thin stroke of small text is about one pixel wide and an extra pixel changes its weight visibly. At 192 dpi the same design size has twice as many pixels in each direction. One extra pixel is then half as wide relative to the letter, so the effect these functions exist for fades as the screen gets finer. The page control draws its turned captions through AngleTextOutCondens, so this concerns ordinary captions and not only a rare case.

The graphics layer already has what I need to size the shade. ScreenPixelsPerInch gives the current resolution, and ScaleForPixelsPerInch turns a size at 96 dpi into a size at another resolution. I treat the offset of one pixel as a design size and scale it like any other. ScaleForPixelsPerInch rounds half away from zero, so 120 dpi still gives a width of 1, 144 dpi and 192 dpi give 2, and 288 dpi gives 3.

A very coarse resolution could round the width down to 0, and then the shade would disappear under the text. I therefore hold the width at 1 or more with std::max. The same lower limit covers a scaling that fails, because the scaling answers -1 when its result cannot be represented. So a strange resolution setting never gives a weaker shade than the present lines do.

The obvious way to use the width is to replace the 1 by the scaled number and keep a single shade pass. I decide against that. At a width of 2, a stroke only one pixel wide would have its shade two pixels away, with a strip of bare background between them. This would look like a double image and not like firmer text. Instead, I draw one shade pass for each pixel of the width, so the shade stays attached to the letter.

I also considered deriving the width from the height of the font. That would thicken large text at 96 dpi too, and so change output that is correct today. Raising the blend percentage is no better, because it makes the same thin line darker without making it wider. The screen resolution is the quantity that actually changes here, and using it leaves the standard case alone.

At 96 dpi the loop runs exactly once, with an offset of one pixel in the shade's direction. Take TextOutCondens at (10, 5) with a font that is not bold. The present lines draw the shade at (11, 5) and the text at (10, 5), and the new lines make the same two calls in the same order. At 192 dpi the present lines still do only that, while the new ones draw the shade at (12, 5), then at (11, 5), and finally the text at (10, 5).

Turned text needs a direction as well as a width. The chain of conditions in AngleTextOutCondens currently yields the direction and the distance together as dx and dy. I move it into a small function, ShadeDirection, that answers a TPoint of unit steps, and keep every bound as it is. For an angle of 900 at (20, 40) the direction is (0, 1). At 192 dpi the shade then lands at (20, 42) and (20, 41) under the text at (20, 40), where today there is only the one at (20, 41).

Angles above 1125, and angles of -1125 or less, need care. Their direction is (0, 0), so today the shade pass and the text pass fall on the same place. If the loop ran twice for them, it would draw the shade twice at one spot, and smoothed letter edges would probably come out darker. DrawShade therefore makes a single pass for a zero direction, at any resolution. An angle of 1800 still gives one shade pass and one text pass, both at the caller's point.

TextRectCondens has a point of its own. DrawText takes its rectangle as a modifiable variable, and the present code already hands the shade pass a moved copy so that ARect stays untouched. With several passes, one shared copy would let the first pass influence the second. I create a fresh copy of ARect inside each pass and shift it with NCLRect::MoveBy. For a rectangle from (10, 5) to (60, 25) at 192 dpi, the passes get left edges 12 and 11 and right edges 62 and 61.

The offsets still have to be safe at the ends of the integer range. The present lines add in 64 bits and pass the sum through HeldWithinPlane. I keep that for the point in TextOutCondens and AngleTextOutCondens. For the rectangle, NCLRect::MoveBy holds each edge in the same way, so I do not repeat that arithmetic. A coordinate at the maximum of int stays there and does not wrap to the far side.

The treatment of bold does not change. TextOutCondens and TextRectCondens skip the shade when fsBold is set, so bold text is drawn once at any resolution. AngleTextOutCondens takes fsBold off before its first pass and draws every pass without it. The font colour, font style and brush style are saved by TCondensState and come back when it goes out of scope, and extra passes do not affect that. Its comment speaks of two passes, so I reword it, along with the one about bold in the angle function.

The cost is modest: one additional text call per pixel of extra width, which means a single extra call at 192 dpi. Neighbouring shade passes overlap, so smoothed edges inside the shade may be slightly stronger than in one pass, and this suits the purpose. The shade also reaches further beyond the text, but in proportion to the letters. The header describes the shade as one pixel aside. That stays right as a design size, and its signatures do not change.

A test should set the screen to 192 dpi, draw on a surface, and restore 96 dpi afterwards. It should check that shade pixels reach two pixels to the right of a vertical stroke with no background between them, and that the real text covers its own place. For angle 900 the same check runs downward. Cases at 96 dpi should pin today's picture, a bold case should show no shade, and 1800 should look the same at both resolutions. A TextRectCondens case should confirm that the text pass starts from the rectangle the caller passed.

@@ -2,7 +2,8 @@
  * Holds the drawing helpers of the controls: rectangle and monitor arithmetic, colour mixing,
  * turned and shaded text, theme measurements and delayed click events. The rectangle code computes
  * in 64 bits and then holds the result within the plane, so extreme coordinates do not wrap. The
- * shaded text builds on the colour blending and on AngleTextOut. Two pieces of state outlive a
+ * shaded text builds on the colour blending and on AngleTextOut, and its shade grows wider with the
+ * resolution of the screen. Two pieces of state outlive a
  * call: the cached tab sheet colour, valid until it is reset, and the list of delayed events,
  * which owns one hidden control per ident until that ident is cancelled.
  */
@@ -333,7 +334,27 @@
   return CFxColor::BlendColors(ACanvas.Font.Color, under, 35);
 }
 
-// Brush style, font style and colour kept over the two passes.
+// The width of the shade in pixels: one at the design resolution of 96 dpi and in proportion on a
+// finer screen, where the letters are made of more pixels and a single one would hardly show. 120
+// dpi still gives 1, 144 and 192 dpi give 2.
+int ShadeWidth() {
+  // At least one, or a coarse screen could round the shade away.
+  return std::max(1, nx_graphics::ScaleForPixelsPerInch(1, nx_graphics::ScreenPixelsPerInch()));
+}
+
+// One step of the shade for turned text. It follows the text direction in eighths of a circle, with
+// angles in tenths of a degree: 0 steps right, 450 right and down, 900 down. Beyond 1125 either way
+// the step is 0 and the shade falls on the same place as the text.
+TPoint ShadeDirection(int AAngle) {
+  if (AAngle > 675 && AAngle <= 1125) return TPoint{0, 1};
+  if (AAngle > 225 && AAngle <= 675) return TPoint{1, 1};
+  if (AAngle > -225 && AAngle <= 225) return TPoint{1, 0};
+  if (AAngle > -675 && AAngle <= -225) return TPoint{1, -1};
+  if (AAngle > -1125 && AAngle <= -675) return TPoint{0, -1};
+  return TPoint{};
+}
+
+// Brush style, font style and colour kept over the passes of the shade and the text.
 struct TCondensState {
   TCanvas& Canvas;
   TBrushStyle Brush;
@@ -348,17 +369,28 @@
   }
 };
 
+// Calls ADraw with the offset of each shade pass, the farthest first. There is one pass for every
+// pixel of the width, since a single pass at the full distance would leave a gap beside thin strokes.
+template <class TDraw>
+void DrawShade(TPoint ADirection, const TDraw& ADraw) {
+  // Without a direction all passes would fall on one place, so a single one is enough.
+  const int width = ADirection == TPoint{} ? 1 : ShadeWidth();
+  for (int i = width; i >= 1; --i) ADraw(ADirection.X * i, ADirection.Y * i);
+}
+
 }  // namespace
 
 void CFxCanvas::TextOutCondens(TCanvas& ACanvas, int AX, int AY, const String& AText) {
   const TColor shade = ShadeColor(ACanvas, AX, AY);
   TCondensState keep(ACanvas);
   ACanvas.Brush.Style = TBrushStyle::bsClear;
-  // Bold text skips the shade pass and is drawn once. Other text gets a shade one pixel to the
-  // right, with the real text over it.
+  // Bold text skips the shade and is drawn once. Other text gets a shade to the right, as wide as
+  // the screen's resolution asks for, with the real text over it.
   if (!(ACanvas.Font.Style & fsBold)) {
     ACanvas.Font.Color = shade;
-    ACanvas.TextOut(HeldWithinPlane(int64_t{AX} + 1), AY, AText);
+    DrawShade(TPoint{1, 0}, [&](int DX, int DY) {
+      ACanvas.TextOut(HeldWithinPlane(int64_t{AX} + DX), HeldWithinPlane(int64_t{AY} + DY), AText);
+    });
   }
   ACanvas.Font.Color = keep.Color;
   ACanvas.TextOut(AX, AY, AText);
@@ -371,11 +403,13 @@
   ACanvas.Brush.Style = TBrushStyle::bsClear;
   if (!(ACanvas.Font.Style & fsBold)) {
     ACanvas.Font.Color = shade;
-    // A moved copy, so whatever the first pass does to its rectangle does not reach the caller's
-    // ARect.
-    TRect moved{HeldWithinPlane(int64_t{ARect.Left} + 1), ARect.Top, HeldWithinPlane(int64_t{ARect.Right} + 1),
-                ARect.Bottom};
-    ACanvas.DrawText(AText, moved, flags);
+    // Each pass gets a moved copy of its own, so whatever it does to the rectangle reaches neither
+    // the next pass nor the caller's ARect.
+    DrawShade(TPoint{1, 0}, [&](int DX, int DY) {
+      TRect moved = ARect;
+      NCLRect::MoveBy(moved, DX, DY);
+      ACanvas.DrawText(AText, moved, flags);
+    });
   }
   ACanvas.Font.Color = keep.Color;
   ACanvas.DrawText(AText, ARect, flags);
@@ -384,25 +418,13 @@
 void CFxCanvas::AngleTextOutCondens(TCanvas& ACanvas, int AAngle, int AX, int AY, const String& AText) {
   const TColor shade = ShadeColor(ACanvas, AX, AY);
   TCondensState keep(ACanvas);
-  // The shade's step follows the text direction in eighths of a circle, with angles in tenths of a
-  // degree: 0 steps right, 450 right and down, 900 down. Beyond 1125 either way the step stays 0
-  // and both passes fall on the same place.
-  int dx = 0, dy = 0;
-  if (AAngle > 675 && AAngle <= 1125)
-    dx = 0, dy = 1;
-  else if (AAngle > 225 && AAngle <= 675)
-    dx = 1, dy = 1;
-  else if (AAngle > -225 && AAngle <= 225)
-    dx = 1, dy = 0;
-  else if (AAngle > -675 && AAngle <= -225)
-    dx = 1, dy = -1;
-  else if (AAngle > -1125 && AAngle <= -675)
-    dx = 0, dy = -1;
-  // Both passes without bold; the style comes back only at the end.
+  // Every pass without bold; the style comes back only at the end.
   ACanvas.Font.Style &= ~static_cast<unsigned>(fsBold);
   ACanvas.Font.Color = shade;
-  TCanvasHelper::AngleTextOut(ACanvas, AAngle, HeldWithinPlane(int64_t{AX} + dx), HeldWithinPlane(int64_t{AY} + dy),
-                              AText);
+  DrawShade(ShadeDirection(AAngle), [&](int DX, int DY) {
+    TCanvasHelper::AngleTextOut(ACanvas, AAngle, HeldWithinPlane(int64_t{AX} + DX), HeldWithinPlane(int64_t{AY} + DY),
+                                AText);
+  });
   ACanvas.Font.Color = keep.Color;
   TCanvasHelper::AngleTextOut(ACanvas, AAngle, AX, AY, AText);
 }
